The bookmark generator promises the same files for the same seed and count, but today the contents can also depend on which compiler built it. Benchmark folders made on two machines may therefore differ, and timings taken on them are not comparable. The output should depend on seed and count alone. It is acceptable that some builds produce different files for a given seed than before.

The comment at the top says that the same seed and count give the same files. That holds only if the random numbers are drawn in a fixed order, because each `pick` takes the next number from a shared sequence. In two places the order is not fixed by the language. The call `openFolder(words(1 + pick(3)), pick(4) != 0)` draws in both of its arguments, and C++ does not specify which argument is evaluated first. In `bookmark`, the `href` is one chain of `+` on `QByteArray` values that contains both `pick(20000)` and `pick(100000)`, and the operands of an overloaded `+` have no specified order either.

The `href` shows the effect most simply. Suppose the next two raw numbers are 7 and 12. A compiler that evaluates the left operand first writes `site7` and `p12`, while one that starts on the right writes `site12` and `p7`. Both are correct builds of the present code. With the draws held in `site` and `page`, declared one after the other, the result is always `site7` and `p12`.

The folder call is worse, because the order can also change how many numbers are used. Take raw numbers 4 and then 0. Evaluated from the left, `pick(3)` gives 1, so the name has two words. Evaluated from the right, the 4 goes to `pick(4)`, which gives 0 and makes the flag false, and the 0 then goes to `pick(3)`, so the name has one word. `words` probably draws once per word, so the two builds would be at different points in the sequence afterwards, and everything they write from there on could differ. With the new lines the name is always drawn completely before `h3`, so the 4 always leads to a two-word name.

Named local constants are the smallest remedy, since each full declaration is finished before the next one starts. Swapping the random engine or reseeding for each bookmark would not help, because two draws inside one expression would still have no fixed order. I choose the order in which the draws are written today, left to right, since that is how the code reads. Builds whose compiler already evaluates that way keep their output. Other builds get different files for a given seed once, so folders kept from them should be regenerated before timings are compared. The ranges passed to `pick` stay as they are, and so does the form of the `href`. A short comment at each place should keep someone from folding the constants back into the expression, and the promise at the top can now mention the compiler explicitly.

A test should build the generator with two compilers that evaluate arguments in different orders, run both with the same seed and count, and compare the folders byte for byte. The count has to be large enough to produce several folders. Two runs of a single build would not reveal this fault, because one build will normally agree with itself.

@@ -6,7 +6,8 @@
 // folders with nested folders, separators and descriptions). Items carry OmniWeb's attributes
 // (bookmarkid, lastCheckedTime, status, a validator now and then), names and descriptions use
 // its character references, and each header's nextId is one past the file's last identifier.
-// The same seed and count give the same files; there are exactly BOOKMARKS bookmarks in all.
+// The same seed and count give the same files, whichever compiler built the program; there are
+// exactly BOOKMARKS bookmarks in all.
 // Time the whole process of "quendle-bench open OmniWeb FOLDER" on the folder.
 
 #include "GeneratorCommandLine.h"
@@ -36,7 +37,11 @@
                 bookmark(made);
         }
         while (made < count) {
-            openFolder(words(1 + pick(3)), pick(4) != 0);
+            // Drawn one after the other: C++ leaves the order of a call's arguments open, and the
+            // files would then depend on the compiler.
+            const QByteArray name = words(1 + pick(3));
+            const bool h3 = pick(4) != 0;
+            openFolder(name, h3);
             const int n = 20 + pick(150);
             for (int i = 0; i < n && made < count; ++i) {
                 if (pick(40) == 0)
@@ -89,8 +94,11 @@
     }
     void bookmark(int &made)
     {
-        body_ += "<dt><a href=\"http://www.site" + QByteArray::number(pick(20000)) + ".example.com/p" +
-                 QByteArray::number(pick(100000)) + ".html?q=" + QByteArray::number(made) + "&amp;r=1\"";
+        // Drawn before the address is put together: the operands of + have no fixed order either.
+        const int site = pick(20000);
+        const int page = pick(100000);
+        body_ += "<dt><a href=\"http://www.site" + QByteArray::number(site) + ".example.com/p" +
+                 QByteArray::number(page) + ".html?q=" + QByteArray::number(made) + "&amp;r=1\"";
         // In OmniWeb's own order of the attributes.
         const bool checked = pick(3) != 0;
         const bool counted = pick(5) == 0;
